When a scenario picture test fails, the evidence it needs is mostly gone. A failed expectation or golden mismatch still ends with the run's script, captures and trace being deleted, and a run that exits with an error reports its command but none of its output, which is discarded.

A failing scenario test should keep the run's script, captures, trace and printed output and say where they are, including a trace for the controllers and quit-confirmation run, which records none today. A run that ends in an error should also show the last lines it printed. Passing tests should still clean up after themselves.

Each scenario test here follows the same pattern. It builds a base path from `golden::outputPath` and the process id, writes a controller script, clears the capture directory, assembles a shell command around `HOOP_PROGRAM`, runs it with `std::system`, checks the results and deletes the files. The problem is in what happens to those files and to the program's output when a check does not hold.

The deletions are plain statements at the end of the test body. An `EXPECT_` failure does not leave the body, so control reaches them exactly as it does in a passing test. `expectCaptureMatches` is a void helper, so a fatal assertion inside it returns only from the helper, and the test still goes on to delete the captures. The trace is thus deleted in the very case where someone wants to read it.

An `ASSERT_` failure in the test body has the opposite effect. It returns early, the deletions are skipped, and the files stay in the temporary directory with nothing in the message to point to them, unless the failed check is the one on `std::system`, whose command contains their paths. Whether files survive therefore depends on which macro failed, which is surely not a deliberate policy.

The program's output is a separate loss. Every command ends in `> /dev/null 2>&1`, and the check on `std::system` streams only the command. If the program rejects an option or stops on an error, the report gives a nonzero status and a long command line, and whoever reads it has to run the command by hand to learn the reason.

Take the shortened match with seed 7 as an example. Suppose the process id is 4321, `TEST_TMPDIR` is unset, and the scoreboard's trace line comes at frame 430. `EXPECT_LT(board.front(), 430)` fails and prints 430 against 430. Under the present lines the body then deletes `/tmp/scenario-period-4321.trace`, `.script` and `.frames`, so the neighbouring trace lines that would explain the delay are lost. With the new lines those three stay, together with `/tmp/scenario-period-4321.log`, and the test prints all four paths.

For the second example, suppose the match run with seed 11 exits with code 1 after printing one line about a bad option. On Linux `std::system` then returns 256. Today the failure shows 256 against 0 and the command. With the new lines it shows the command, the status 256 and the line the program printed, and the log is kept as well.

I want a small class, `ScenarioRun`, that owns the files of one run. Its constructor clears leftovers under the same base path and writes the script. `play` runs the program, and the destructor decides what becomes of the files. A destructor is the right place because it runs both at the normal end of the body and on the early return of a fatal assertion, so the two kinds of failure are finally treated alike.

The simpler alternative is to wrap the existing deletions in a condition on `HasFailure()`. That would fix the `EXPECT_` case, but it would have to be repeated in five tests, and early returns after the check on `std::system` would still say nothing about where the files are. A gtest fixture with `TearDown` would also work, but the script and the run's name differ per test and would have to be handed over in each body anyway. An ordinary local object states them in one line.

`play` returns a `::testing::AssertionResult`, the same type that `golden::matchesGolden` returns, so the tests can write `ASSERT_TRUE(run.play(...))` and get the whole explanation as the message. I limit the output in that message to the last 20 lines, because a run of many hundreds of frames may print a lot and the cause of an early exit is usually near the end. The complete output is in the log file.

The command has to stay equivalent, since the goldens depend on it. The seeds, the frame counts, `--inactivity 600` and `--period-left 60` are passed through unchanged, and the options keep their present order, with the capture frames as a separate argument because `--capture-at` comes last. The free-throw run still computes its values from `kFoulSeed` and `kFull`, so it asks for 1755 frames and captures frame 1754.

One run does gain an option. The controllers and quit-confirmation test passes no `--trace` today, and giving it one makes all the runs alike and leaves something to read when that test fails. Tracing probably has no influence on what is drawn: the other four runs already trace while their captures are compared with goldens. I prefer that to a special case in the class.

Cleanup in a destructor must not throw, so the removals use the `std::error_code` overloads of `remove_all` and `remove`. A file that cannot be deleted is then left in place quietly, where the present calls would throw. The constructor shares that routine, and it also clears an old trace and log, so a repeated test in the same process does not start with the files of an earlier failure. The class is not copyable, because a copy would delete the files while the first object still needs them.

The report of the kept paths goes to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed by then, so another recorded failure would add only noise, and with gtest set to throw on failure it could throw during unwinding. A run that stops very early may not have created its captures or trace, so the message says that the files are listed as far as the run wrote them.

The existing checks are what must hold afterwards: the golden names, the frame numbers and the trace expectations all stay as they are, and the bodies keep their local names `dir` and `traceFile`. I am not adding a test that fails on purpose to exercise the keeping of files, since it would need another layer of gtest machinery for a few lines of support code. It is enough to check by hand once, by breaking an expectation locally and looking for the four paths, and to confirm that a passing run leaves none of them behind.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,24 +38,78 @@
     "100 0 press DOWN 2\n108 0 press DOWN 2\n116 0 press DOWN 2\n124 0 press DOWN 2\n132 0 press DOWN 2\n"
     "140 0 press DOWN 2\n148 0 press DOWN 2\n156 0 press CROSS 2\n";
 
+// The last `count` lines of `file`, each with its line end.
+std::string lastLines(const std::string &file, size_t count) {
+  std::deque<std::string> kept;
+  std::ifstream f(file);
+  for (std::string line; std::getline(f, line);) {
+    kept.push_back(line + "\n");
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string out;
+  for (const std::string &line : kept) out += line;
+  return out;
+}
+
+// One seeded run of the program and its files: the script it plays, its captures, its trace and what it
+// printed. They are removed at the end of a test that passes; a test that fails keeps them and says where
+// they are.
+class ScenarioRun {
+ public:
+  ScenarioRun(const std::string &name, const std::string &script)
+      : base_(golden::outputPath(name + "-" + std::to_string(getpid()))) {
+    removeFiles();
+    std::ofstream(scriptFile()) << script;
+  }
+  ~ScenarioRun() {
+    if (::testing::Test::HasFailure())
+      std::cerr << "The run's files, as far as it wrote them: " << scriptFile() << ", " << captureDir() << ", "
+                << traceFile() << ", " << logFile() << "\n";
+    else
+      removeFiles();
+  }
+  ScenarioRun(const ScenarioRun &) = delete;
+  ScenarioRun &operator=(const ScenarioRun &) = delete;
+
+  std::string scriptFile() const { return base_ + ".script"; }
+  std::string captureDir() const { return base_ + ".frames"; }
+  std::string traceFile() const { return base_ + ".trace"; }
+  std::string logFile() const { return base_ + ".log"; }
+
+  // Plays the script with the program's `options`, capturing the frames `captureAt` (separated by commas).
+  // The message of a run that fails holds its command and the last lines it printed.
+  ::testing::AssertionResult play(const std::string &options, const std::string &captureAt) const {
+    const std::string command = std::string("'") + HOOP_PROGRAM + "' --headless --mode playable " + options +
+                                " --input 'script:" + scriptFile() + "' --trace '" + traceFile() + "' --capture '" +
+                                captureDir() + "' --capture-at " + captureAt + " > '" + logFile() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\ngave status " << status << "; its last lines:\n"
+                                         << lastLines(logFile(), 20);
+  }
+
+ private:
+  // Called by the destructor too, so it does not throw.
+  void removeFiles() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(captureDir(), ignored);
+    for (const std::string &file : {scriptFile(), traceFile(), logFile()}) std::filesystem::remove(file, ignored);
+  }
+
+  const std::string base_;
+};
+
 TEST(ScenarioFrames, TheControllersScreenAndTheQuitConfirmationMatchTheirGoldens) {
 #if HOOP_SANITIZE
   GTEST_SKIP() << "a drawn run of the instrumented program";
 #endif
-  const std::string base = golden::outputPath("scenario-frames-" + std::to_string(getpid()));
-  const std::string scriptFile = base + ".script", dir = base + ".frames";
-  std::ofstream(scriptFile) << kScript;
-  std::filesystem::remove_all(dir);
-  const std::string command = std::string("'") + HOOP_PROGRAM +
-                              "' --headless --mode playable --seed 7 --audio none --frames 166 --input 'script:" +
-                              scriptFile + "' --capture '" + dir + "' --capture-at 12,165 > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const ScenarioRun run("scenario-frames", kScript);
+  const std::string dir = run.captureDir();
+  ASSERT_TRUE(run.play("--seed 7 --audio none --frames 166", "12,165"));
   for (const auto &[frame, name] : {std::pair{12, "scenario_controllers"}, std::pair{165, "scenario_quit_confirm"}}) {
     SCOPED_TRACE(name);
     expectCaptureMatches(dir, frame, name);
   }
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove(scriptFile);
 }
 
 // Controller 0 joins the home side and starts the match on seed 11 (frame 50: the pre-game intro over the
@@ -80,15 +137,9 @@
 #if HOOP_SANITIZE
   GTEST_SKIP() << "a drawn run of the instrumented program";
 #endif
-  const std::string base = golden::outputPath("scenario-match-" + std::to_string(getpid()));
-  const std::string scriptFile = base + ".script", dir = base + ".frames", traceFile = base + ".trace";
-  std::ofstream(scriptFile) << kMatchScript;
-  std::filesystem::remove_all(dir);
-  const std::string command = std::string("'") + HOOP_PROGRAM +
-                              "' --headless --mode playable --seed 11 --audio none --inactivity 600 --frames 1001 --input 'script:" +
-                              scriptFile + "' --trace '" + traceFile + "' --capture '" + dir +
-                              "' --capture-at 50,200,400,675,830,1000 > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const ScenarioRun run("scenario-match", kMatchScript);
+  const std::string dir = run.captureDir(), traceFile = run.traceFile();
+  ASSERT_TRUE(run.play("--seed 11 --audio none --inactivity 600 --frames 1001", "50,200,400,675,830,1000"));
   // What the pictures are meant to show, from the trace: the intro skipped, the tip-off played, the
   // pop-up raised shortly before its frame, and the person's player holding the ball at the inbound.
   const auto first = [&](const char *what) {
@@ -116,9 +167,6 @@
     SCOPED_TRACE(name);
     expectCaptureMatches(dir, frame, name);
   }
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove(scriptFile);
-  std::filesystem::remove(traceFile);
 }
 
 // Controller 0 joins the home side on seed 11 and skips the intro; after the visitors' first basket his
@@ -133,16 +181,9 @@
 #if HOOP_SANITIZE
   GTEST_SKIP() << "a drawn run of the instrumented program";
 #endif
-  const std::string base = golden::outputPath("scenario-edge-" + std::to_string(getpid()));
-  const std::string scriptFile = base + ".script", dir = base + ".frames", traceFile = base + ".trace";
-  std::ofstream(scriptFile) << kEdgeButtonScript;
-  std::filesystem::remove_all(dir);
-  const std::string command = std::string("'") + HOOP_PROGRAM +
-                              "' --headless --mode playable --seed 11 --audio none --inactivity 600 --frames 871"
-                              " --input 'script:" +
-                              scriptFile + "' --trace '" + traceFile + "' --capture '" + dir +
-                              "' --capture-at 870 > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const ScenarioRun run("scenario-edge", kEdgeButtonScript);
+  const std::string dir = run.captureDir(), traceFile = run.traceFile();
+  ASSERT_TRUE(run.play("--seed 11 --audio none --inactivity 600 --frames 871", "870"));
   // The person's inbound pass, then the pad on its receiver, who still has the ball in live play.
   const std::vector<int> pass = tracedFrames(traceFile, "pad 0: inbound pass to 2"),
                          driven = tracedFrames(traceFile, "pad 0 -> player 2"),
@@ -157,9 +198,6 @@
   ASSERT_FALSE(driven.empty());
   EXPECT_GE(driven.back(), live.back());
   expectCaptureMatches(dir, 870, "scenario_edge_button");
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove(scriptFile);
-  std::filesystem::remove(traceFile);
 }
 
 // Controller 0 joins the home side and plays on seed 36: turbo and the stick toward the far basket from
@@ -189,15 +227,11 @@
 #if HOOP_SANITIZE
   GTEST_SKIP() << "a drawn run of the instrumented program";
 #endif
-  const std::string base = golden::outputPath("scenario-freethrow-" + std::to_string(getpid()));
-  const std::string scriptFile = base + ".script", dir = base + ".frames", traceFile = base + ".trace";
-  std::ofstream(scriptFile) << FreeThrowScript();
-  std::filesystem::remove_all(dir);
-  const std::string command = std::string("'") + HOOP_PROGRAM + "' --headless --mode playable --seed " +
-                              std::to_string(kFoulSeed) + " --audio none --inactivity 600 --frames " +
-                              std::to_string(kFull + 1) + " --input 'script:" + scriptFile + "' --trace '" + traceFile +
-                              "' --capture '" + dir + "' --capture-at " + std::to_string(kFull) + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const ScenarioRun run("scenario-freethrow", FreeThrowScript());
+  const std::string dir = run.captureDir(), traceFile = run.traceFile();
+  ASSERT_TRUE(run.play("--seed " + std::to_string(kFoulSeed) + " --audio none --inactivity 600 --frames " +
+                           std::to_string(kFull + 1),
+                       std::to_string(kFull)));
   // The foul on the pad's player as he lays the ball up, then his trip to the line.
   const std::vector<int> foul = tracedFrames(traceFile, "foul shooting kind 2 by player "),
                          driven = tracedFrames(traceFile, "pad 0 -> player 3"),
@@ -213,9 +247,6 @@
   EXPECT_LT(atLine.front(), kFull);
   EXPECT_EQ(tracedFrames(traceFile, "gamestate ").back(), shoots.front()) << "the trip to the line ended early";
   expectCaptureMatches(dir, kFull, "scenario_freethrow_bar");
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove(scriptFile);
-  std::filesystem::remove(traceFile);
 }
 
 // The period's end of a person's match cut short (--period-left): the intro skipped, two seconds
@@ -224,25 +255,16 @@
 #if HOOP_SANITIZE
   GTEST_SKIP() << "a drawn run of the instrumented program";
 #endif
-  const std::string base = golden::outputPath("scenario-period-" + std::to_string(getpid()));
-  const std::string scriptFile = base + ".script", dir = base + ".frames", traceFile = base + ".trace";
-  std::ofstream(scriptFile) << "0 0 connect digital\n5 0 press RIGHT 2\n20 0 press CROSS 2\n60 0 press CROSS 2\n";
-  std::filesystem::remove_all(dir);
-  const std::string command = std::string("'") + HOOP_PROGRAM +
-                              "' --headless --mode playable --seed 7 --audio none --period-left 60 --frames 431"
-                              " --input 'script:" +
-                              scriptFile + "' --trace '" + traceFile + "' --capture '" + dir +
-                              "' --capture-at 430 > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const ScenarioRun run("scenario-period",
+                        "0 0 connect digital\n5 0 press RIGHT 2\n20 0 press CROSS 2\n60 0 press CROSS 2\n");
+  const std::string dir = run.captureDir(), traceFile = run.traceFile();
+  ASSERT_TRUE(run.play("--seed 7 --audio none --period-left 60 --frames 431", "430"));
   const std::vector<int> over = tracedFrames(traceFile, "-> PeriodOver"), board = tracedFrames(traceFile, "screen scoreboard");
   ASSERT_FALSE(over.empty());
   ASSERT_FALSE(board.empty());
   EXPECT_LT(over.front(), board.front());
   EXPECT_LT(board.front(), 430);
   expectCaptureMatches(dir, 430, "scenario_period_scoreboard");
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove(scriptFile);
-  std::filesystem::remove(traceFile);
 }
 
 }  // namespace
